The hover fade of ButtonWidget shows the wrong strength in a few situations. On a button with a fade-in speed, the over look can appear in full before the fade has begun. Moving the mouse away again before the first update makes a button with both fades flash to full and then fade out. On a dimmed button the fade has no effect on the over image, because dimming replaces the tint it needs. A fade should start from nothing, end from the strength it reached, and combine with dimming. DrawButtonImage should also respect and preserve any tint its caller has set. Buttons without a fade-in keep their current hover timing.

The hover fade is carried by one number, mOverAlpha, which Update moves one step per call. Draw blends the over look when mOverAlpha is above 0. When the value is 0, Draw falls through to a branch that tests mIsOver or mIsDown and draws the over look at full strength. So 0 has two meanings today: for a button without a fade-in it stands for a hover look shown at once, and for a button with a fade-in it is the start of the fade. The code does not tell the two apart, and most of the trouble comes from that.

The first symptom is in Draw. Take a button with a normal and an over image, no dimming and mOverAlphaFadeInSpeed at 0.4. If it is drawn after the mouse enters but before the next Update, mOverAlpha is 0 and mIsOver is true, so the over image appears in full. After one Update the value is 0.4 and the over image is drawn with alpha 102. The user sees full, then weak, then strong again. With the new condition the first draw shows the normal image, and the fade rises from there.

The second symptom is in MouseLeave. When a fade-out speed is set and mOverAlpha is 0, it raises the value to 1.0 so that the fade-out starts from full. That is right for a hover look that was shown at once. With a fade-in of 0.4 and a fade-out of 0.2, however, a mouse that crosses the button between two updates leaves mOverAlpha at 0, and MouseLeave turns it into 1.0. The button then flashes and fades out a look that had not begun to appear. Under the new rule the value stays 0 and there is nothing to fade. A fade-in cut short at 0.6 still fades out from 0.6, as the existing comment promises.

Both places need the same answer to the same question, so I want one small function in the anonymous namespace that says whether a 0 is a real fade strength. ButtonWidget's fields are public, so a free function taking a const reference can read them, and the header stays as it is. Writing the condition out twice would also work, but the two copies could drift apart, and this bug is already a disagreement about what 0 means.

The answer depends on more than the fade-in speed, because a press can be held with the mouse outside the button. With a fade-in but no fade-out, MouseLeave sets mOverAlpha to 0 at once, and Draw then shows the over look in full because mIsDown is set. I keep that result, since there the 0 was written by MouseLeave and is not a point of the fade. If both speeds are set, a 0 while held outside can only mean that the fade-in had not started, so the normal look is right. While the mouse is over the button, a fade-in speed alone is enough.

An alternative would be to start the fade in MouseEnter by giving mOverAlpha a tiny positive value. That would push Draw into its blending branch without a new condition, but it would put an artificial number into a public field and slightly shift every step that follows. Keeping 0 and interpreting it correctly leaves the fade's values alone.

The dimming problem is separate in mechanism but belongs to the same fade. Draw sets a white tint whose alpha is mOverAlpha times 255 and then calls DrawButtonImage. When mImageDimming differs from 255, that function overwrites the colour with four equal components, so the fade's alpha is lost. With mImageDimming at 100 and mOverAlpha at 0.5, the tint should carry alpha 127, but the image is drawn with 155, 155, 155, 155, whatever the fade is doing.

I solve this inside DrawButtonImage by multiplying the dimming into the tint that is already active. The same example then gives 155, 155, 155 with alpha 77, because 155 times 127 divided by 255 is 77 in integer arithmetic. If no tint is active, the starting point is white, and each component comes out as 255 minus mImageDimming, so ordinary dimmed drawing does not change. Computing the combined colour in Draw would be worse, because DrawButtonImage is virtual and is the one place that knows about dimming.

After drawing, DrawButtonImage currently switches tinting off and sets the colour to white when it has dimmed. I make it put back the tint it found. For an untinted caller that is the same state as today. For a caller with its own tint it is a visible change: the tint now affects the dimmed image and survives the call. Button subclasses exist elsewhere in the program, and any that tint before calling this function probably want exactly that, but it is worth checking. Draw itself switches tinting off after the blended image.

Tests should pin the first draw after entering with a fade-in, an enter and leave with no Update between them, and the same leave without a fade-in, which must still give 1.0. A press held outside should be covered with both speeds and with a fade-in only. For dimming, one case should check the blended colour at mImageDimming 100 and another the state of the Graphics afterwards. A button with an over look but no normal look is also worth a case: it now draws no image until the fade begins, which agrees with a fade of strength 0.

@@ -2,8 +2,10 @@
  * Draws a push button and turns mouse events into listener calls. The mouse handlers run Widget's
  * own first, then report with mId. Draw picks the look from mIsDown, mIsOver and mDisabled, and
  * mOverAlpha sets how strongly the hover look covers the normal one; Update moves that value one
- * step per call. The font is the button's own copy and is deleted with it, while images and
- * listener are only pointed to and must stay valid as long as they are set.
+ * step per call. A value of 0 means no hover look while a fade-in has yet to start, but for a
+ * button without a fade-in it means that the hover look comes and stays in full.
+ * The font is the button's own copy and is deleted with it, while images and listener are only
+ * pointed to and must stay valid as long as they are set.
  */
 #include "framework/widgets/ButtonWidget.h"
 
@@ -19,6 +21,21 @@
 namespace {
 const Color kFace(212, 212, 212);
 const Color kShade(132, 132, 132);
+
+// Whether mOverAlpha is 0 because the fade really stands there, so that no over look may show.
+// While hovered that takes a fade-in, which Update has yet to start. While held outside it takes
+// a fade-out as well: without one MouseLeave has set the value to 0 and the over look stays full.
+bool FadeStandsAtZero(const ButtonWidget& button) {
+  if (button.mOverAlpha > 0 || button.mOverAlphaFadeInSpeed <= 0) return false;
+  return button.mIsOver || button.mOverAlphaSpeed > 0;
+}
+
+// The tint with each component scaled by level / 255. White at level 155 gives 155 four times;
+// white with alpha 127 gives 155, 155, 155 and alpha 77.
+Color ScaleTint(const Color& tint, int level) {
+  return Color(tint.mRed * level / 255, tint.mGreen * level / 255, tint.mBlue * level / 255,
+               tint.mAlpha * level / 255);
+}
 }  // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mButtonListener(listener) {
@@ -62,18 +79,21 @@
 
 void ButtonWidget::DrawButtonImage(Graphics* g, Image* image, const Rect& srcRect, int x, int y) {
   bool dim = mImageDimming != 255;
+  // A tint set by the caller, such as the alpha of the hover fade, is dimmed and not replaced.
+  bool tinted = g->GetTintImages();
+  Color tint = tinted ? g->GetColor() : Color::White;
   if (dim) {
-    int v = 255 - mImageDimming;
     g->SetTintImages(true);
-    g->SetColor(Color(v, v, v, v));
+    g->SetColor(ScaleTint(tint, 255 - mImageDimming));
   }
   if (srcRect.mWidth != 0)
     g->DrawImage(mButtonImage, x, y, srcRect);
   else
     g->DrawImage(image, x, y);
   if (dim) {
-    g->SetTintImages(false);
-    g->SetColor(Color::White);
+    // Back to the caller's tint, or to untinted white when there was none.
+    g->SetTintImages(tinted);
+    g->SetColor(tint);
   }
 }
 
@@ -142,13 +162,15 @@
     DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
   } else if (mOverAlpha > 0 && HasOverLook()) {
     // The normal look goes underneath because the over look is blended: mOverAlpha 0.5 gives alpha
-    // 127.
+    // 127. DrawButtonImage applies any dimming on top of that tint.
     if (HasNormalLook()) DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
     g->SetTintImages(true);
     g->SetColor(Color(255, 255, 255, static_cast<int>(mOverAlpha * 255)));
     DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
     g->SetTintImages(false);
-  } else if ((mIsOver || mIsDown) && HasOverLook()) {
+  } else if ((mIsOver || mIsDown) && HasOverLook() && !FadeStandsAtZero(*this)) {
+    // In full, because no fade is involved. A fade-in that has yet to start shows the normal look
+    // below instead, or else the over look would flash up before it fades in.
     DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
   } else if (HasNormalLook()) {
     DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
@@ -209,11 +231,13 @@
 
 void ButtonWidget::MouseLeave() {
   Widget::MouseLeave();
-  // A fade-in cut short at 0.6 fades out from 0.6, not from full.
+  // A fade-in cut short at 0.6 fades out from 0.6, not from full, and one that has yet to start
+  // leaves nothing to fade out. Without a fade-in the over look was shown in full at 0, so the
+  // value has to be raised before it can fall.
   if (mOverAlphaSpeed == 0 && mOverAlpha > 0)
     mOverAlpha = 0;
-  else if (mOverAlphaSpeed > 0 && mOverAlpha == 0)
-    mOverAlpha = 1.0;  // the fade-out starts from full
+  else if (mOverAlphaSpeed > 0 && mOverAlpha == 0 && !FadeStandsAtZero(*this))
+    mOverAlpha = 1.0;
   InvalidateOnHoverChange();
   if (mButtonListener) mButtonListener->ButtonHoverLeave(mId);
 }
